The tests for leaving the open dialog without choosing a package press only the Cancel button. A user can just as well press Escape or close the window. Nothing checks that these two ways also leave the main window with the package it had open. Please have the existing checks for backing out cover the Cancel button, the Escape key and closing the window, both on the dialog alone and when it is opened from the main window. A failure should say which way it concerns. The two existing tests may be regrouped or renamed for this, but must keep their checks.

Two tests cover backing out of the dialog, and both do it with a mouse click on `cmdCancel()`. One builds `frmOpen` directly, highlights row 0 and cancels. The other opens the dialog through the main window and cancels from inside the `whenShown` callback. A `QDialog` has two more ordinary exits, the Escape key and the window's close request, and neither of these tests takes them.

The gap matters because backing out of this dialog is more than hiding it. `frmOpen` keeps a copy of the main window's index from before the scan, since the scan reads other packages into that index, and it overrides `done`. The restoring therefore probably happens in `done`. Escape and a close request both reach `done` through `QDialog::reject`, so they should behave as Cancel does today. If someone later moved the restoring into a handler for the Cancel button, both tests would still pass, while Escape would leave the wrong index behind.

I want the same checks to run for each exit, so I make the exit a test parameter. The enum `WayOut` names the three exits, and `leave` performs the one it is given. The fixture class `frmOpenLeaving` derives from `testing::TestWithParam<WayOut>`, and both tests become `TEST_P` on it. Copying each test twice would also work, but the copies could drift apart. A loop inside each test body would indent everything one level deeper, and a failed `ASSERT_EQ` would end the test before the remaining exits had their turn. With parameters, each exit is a test of its own with a fresh `OpenSetup`.

`leave` sends Escape to the dialog itself and not to the list. After the click on a row the list probably has the focus, and a real key press would go there first and reach the dialog only if the list ignores it. How the list treats Escape is Qt's business, whereas these tests are about what the dialog does once the key arrives. For the window exit I call `dialog.close()`, which sends the close event that a title bar button also leads to. The Cancel case keeps the same mouse click as before.

Take the direct test with "Offenes Paket" open and "Anderes Paket" highlighted. Under the present lines, the only input is the Cancel click, after which the dialog must be hidden, `PackageChosen` must be false and `PackageFolder` must equal `open`. Under the new lines, the parameter `WayOut::EscapeKey` leads to the same three expectations after `QTest::keyClick`, and `WayOut::WindowClose` leads to them after `close()`. The two tests thus become six runs, and no expectation is removed or loosened.

The test that starts from the main window needs a little more thought, because there the exit is taken while the dialog is modal. `leave` runs inside the callback and touches the dialog for nothing after the chosen action, so it does not matter how soon the dialog goes away afterwards. `GetParam` is a static member of the fixture's base, so the lambda can call it directly. The click on `cmdOpen` returns once the dialog has finished, whichever exit ended it.

A failure has to tell which exit broke. By default, googletest numbers parameters, and a test name ending in 1 would send the reader back to the enum. `wayOutName` therefore supplies the name, so a run ends in `CancelButton`, `EscapeKey` or `WindowClose`. It indexes a small array in the order of the enum, which means a new exit has to be added in both places, and the comment there names that order. The `switch` in `leave` has no `default`, so a compiler that warns about unhandled enumerators can point out a missing case.

The visible side effect is on the test names. Both tests move from the `frmOpenChoice` suite to `frmOpenLeaving`, and the direct one loses the word Cancel because it no longer speaks for that button alone. A filter that spells out the old names would have to follow. The comment above the direct test changes as well, since it describes only Cancel. The dialog needs no change, because `close()` and the key handling come from Qt and `cmdCancel()` is already public.

@@ -111,6 +111,41 @@
     return bytes;
 }
 
+// The ways a user can leave the dialog without choosing a package.
+enum class WayOut { CancelButton, EscapeKey, WindowClose };
+
+// Takes one way out. Nothing touches the dialog afterwards, so this also serves inside `whenShown`.
+void leave(frmOpen& dialog, WayOut way) {
+    switch (way) {
+    case WayOut::CancelButton:
+        QTest::mouseClick(dialog.cmdCancel(), Qt::LeftButton);
+        break;
+    case WayOut::EscapeKey:
+        // Sent to the dialog itself: what the list does with the key is not tested here.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case WayOut::WindowClose:
+        // The same close event as from the close button in the title bar.
+        dialog.close();
+        break;
+    }
+}
+
+// Ends the test's name with the way out, so a failure tells which one it was.
+std::string wayOutName(const testing::TestParamInfo<WayOut>& info) {
+    // In the order of `WayOut`.
+    constexpr const char* names[] = {"CancelButton", "EscapeKey", "WindowClose"};
+    return names[static_cast<int>(info.param)];
+}
+
+// Tests that leave the dialog without a choice; each runs once for every `WayOut`.
+class frmOpenLeaving : public testing::TestWithParam<WayOut> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, frmOpenLeaving,
+                         testing::Values(WayOut::CancelButton, WayOut::EscapeKey,
+                                         WayOut::WindowClose),
+                         wayOutName);
+
 } // namespace
 
 // With no package, OK is disabled, so clicking it neither closes the dialog nor marks a package as
@@ -334,9 +369,9 @@
 }
 
 // A package is opened first, and `PackageChosen` is then reset so that only the dialog could set
-// it again. Cancel after highlighting the other package has to leave the folder and the loaded
-// index on the open package.
-TEST(frmOpenChoice, CancelTellsTheMainWindowNothingAndKeepsItsIndex) {
+// it again. Each way out, taken after highlighting the other package, has to leave the folder and
+// the loaded index on the open package.
+TEST_P(frmOpenLeaving, TellsTheMainWindowNothingAndKeepsItsIndex) {
     OpenSetup setup;
     const QString open = setup.package(QStringLiteral("Offen"), QStringLiteral("Offenes Paket"));
     setup.package(QStringLiteral("Anderes"), QStringLiteral("Anderes Paket"));
@@ -347,7 +382,7 @@
     clickRow(dialog.lstFile(), 0);
     // Confirms that the highlighted row is the other package, not the one already open.
     ASSERT_EQ(dialog.lstFile()->item(0)->text(), QStringLiteral("Anderes Paket"));
-    QTest::mouseClick(dialog.cmdCancel(), Qt::LeftButton);
+    leave(dialog, GetParam());
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(setup.editor.main->PackageChosen);
     EXPECT_EQ(setup.editor.main->PackageFolder, open);
@@ -394,7 +429,7 @@
 
 // Messages are cleared after opening so that only those from `cmdOpen` count. `tmrName_Timer` is
 // called directly so that panel 4 shows the name of the package still loaded.
-TEST(frmOpenChoice, ClosingTheDialogFromTheMainWindowKeepsTheOpenPackage) {
+TEST_P(frmOpenLeaving, ClosingTheDialogFromTheMainWindowKeepsTheOpenPackage) {
     OpenSetup setup;
     const QString open = setup.package(QStringLiteral("Offen"), QStringLiteral("Offenes Paket"));
     setup.package(QStringLiteral("Anderes"), QStringLiteral("Anderes Paket"));
@@ -402,7 +437,7 @@
     setup.editor.messages.clear();
     whenShown<frmOpen>([&](frmOpen& dialog) {
         clickRow(dialog.lstFile(), 0);
-        QTest::mouseClick(dialog.cmdCancel(), Qt::LeftButton);
+        leave(dialog, GetParam());
     });
     QTest::mouseClick(setup.editor.main->cmdOpen(), Qt::LeftButton);
     // Nothing is unsaved, so nothing is asked before the dialog.
